The reconnect test covers three ways a link can end: a disconnect, an unplugged adapter and thirty unanswered attempts. After each one it reconnects only through the port menu item. The toolbar's Connect button is an equally natural way back, so a button left disabled or badly wired after one of these endings would pass this test unnoticed. Please run every ending with the toolbar button as well. After each reconnect, also check that the toolbar offers Disconnect and not Connect, and that the radio's command line is open. The existing rows and checks stay.

The data for portOpenReconnectsAfterTheLinkEnded has one column, ending, with the values "disconnect", "unplugged" and "silent". The test body then always does the same thing to come back: it calls w.mnuOpen->trigger() and checks the port, the burst count, the menu's check mark and the enabled task buttons. So the test varies how the link ended but not the control the user reaches for afterwards. The toolbar's Connect action plays no part in these rows.

That matters because the state left behind by an ending can affect each control separately. The toolbar action has its own enabled state, held in the main window's toolButtons hash under the key "Connect". A regression could leave that action disabled after the thirty attempts while the menu item still works. The present lines would pass in that case, although the most visible way to reconnect would be dead.

I add a second column, control, with the values "menu" and "toolbar", and give each ending one row per value. That makes six rows instead of three. The three present rows keep their names and their order, so anyone who runs one of them by name still gets the same scenario. The alternative is a second test slot for the button, but it would have to repeat the code that produces each ending and all the checks after the reconnect, and the two copies could drift apart. Crossing the two columns keeps one body for both controls.

In the body I select a QAction pointer, either w.toolButtons["Connect"] or w.mnuOpen, and trigger it. I prefer this to calling ConnectRadio or tbrToolBar_ButtonClick directly, for the reason the present comment already gives for the menu: the path through the QAction is what should be tested. A direct call would pass even if the button were connected to nothing.

One detail of Qt needs care. Calling trigger() on a disabled action does nothing and reports nothing, so the failure would first appear as a closed port, which points at the connect sequence instead of the button. I therefore check isEnabled() on the chosen action just before triggering it. For the menu rows this adds no new demand, because those rows already depend on the trigger taking effect.

Take the row with ending "silent". Under the present lines it triggers the menu item, expects more bursts than before and expects mnuOpen to be checked. Under the new lines that row still exists with control "menu", and a second row with "silent" and "toolbar" triggers the Connect action and must satisfy the same checks. If Connect were left disabled after giving up, the present row would pass, while the new toolbar row would stop at the isEnabled() check. If the button were enabled but unwired, the row would stop at the portOpen() check instead.

The checks after the reconnect also say little about the toolbar. They cover three task buttons but not whether Connect and Disconnect have changed places, so I add both, for the menu rows as well as the toolbar rows. They belong before settle(), next to the other window checks, because the connect sequence has finished by then. I also check commandLineOpen() once settle() has succeeded. The present check shows that the line OPEN reached the radio, and the new one shows that the radio's command line is actually open as a result. It has to come after settle(), since the last bytes may still be on their way before that.

Nothing else has to change. RadioRig builds a fresh radio and window for each row, so the additional rows cannot influence one another, and the later checks for the "mode" query and for an empty message list now apply to the toolbar rows too. Two comments need updating: the one above the data slot, which mentions only the menu item, and the one at the trigger, which speaks of the menu action. The slot's name still fits, because both controls open the port again.

@@ -200,20 +200,31 @@
         QVERIFY(refreshAsked);
     }
 
-    // However the last connection ended, the menu item runs the whole connect sequence again.
+    // However the last connection ended, the menu item and the toolbar's Connect button each run
+    // the whole connect sequence again.
     void portOpenReconnectsAfterTheLinkEnded_data()
     {
         // Three ways for a link to end: a user disconnect, an unplugged adapter, or thirty
-        // unanswered attempts.
+        // unanswered attempts. Each has one row that reconnects from the menu and one that
+        // reconnects from the toolbar.
         QTest::addColumn<QString>("ending");
-        QTest::newRow("after a disconnect") << QStringLiteral("disconnect");
-        QTest::newRow("after the radio was unplugged and plugged in again") << QStringLiteral("unplugged");
-        QTest::newRow("after thirty unanswered attempts") << QStringLiteral("silent");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("after a disconnect") << QStringLiteral("disconnect") << QStringLiteral("menu");
+        QTest::newRow("after the radio was unplugged and plugged in again")
+            << QStringLiteral("unplugged") << QStringLiteral("menu");
+        QTest::newRow("after thirty unanswered attempts") << QStringLiteral("silent") << QStringLiteral("menu");
+        QTest::newRow("Connect button after a disconnect")
+            << QStringLiteral("disconnect") << QStringLiteral("toolbar");
+        QTest::newRow("Connect button after the radio was unplugged and plugged in again")
+            << QStringLiteral("unplugged") << QStringLiteral("toolbar");
+        QTest::newRow("Connect button after thirty unanswered attempts")
+            << QStringLiteral("silent") << QStringLiteral("toolbar");
     }
 
     void portOpenReconnectsAfterTheLinkEnded()
     {
         QFETCH(QString, ending);
+        QFETCH(QString, control);
         FakeRadio::Config config;
         // In the silent row the first connect never succeeds and gives up on its own.
         if (ending == QLatin1String("silent"))
@@ -244,9 +255,12 @@
         rig.dialogs().clear();
         const int bursts = rig.radio().burstsHeard();
 
-        // The menu action is triggered, not its handler called, so the path through the QAction is
+        // The row's action is triggered, not its handler called, so the path through the QAction is
         // tested.
-        w.mnuOpen->trigger();
+        QAction *reconnect = control == QLatin1String("toolbar") ? w.toolButtons["Connect"] : w.mnuOpen;
+        // A disabled action ignores trigger() silently, so that cause is checked by itself first.
+        QVERIFY(reconnect->isEnabled());
+        reconnect->trigger();
         QVERIFY(w.MSComm1->portOpen());
         QVERIFY(rig.radio().burstsHeard() > bursts);
         QVERIFY(w.mnuOpen->isChecked());
@@ -256,9 +270,14 @@
         QVERIFY(w.cmdSaveToFile->isEnabled());
         QVERIFY(w.cmdMaster->isEnabled());
         QVERIFY(w.cmdProgramFromFile->isEnabled());
+        // The toolbar has changed over as well: it offers Disconnect and no longer Connect.
+        QVERIFY(w.toolButtons["Disconnect"]->isEnabled());
+        QVERIFY(!w.toolButtons["Connect"]->isEnabled());
         // (Only now may events run: the main timer's read-out writes over the terminal.)
         QVERIFY(rig.settle());
         QVERIFY(indexOfLine(rig.radio().lines(), QStringLiteral("OPEN")) >= 0);
+        // The radio not only heard OPEN, its command line is open.
+        QVERIFY(rig.radio().commandLineOpen());
         // The next ticks of the main timer read the radio's settings.
         QVERIFY(Clock::waitFor([&] { return indexOfLine(rig.radio().lines(), QStringLiteral("mode")) >= 0; }, 5000));
         QVERIFY(rig.dialogs().messages().isEmpty());
